While `select` is delivering rows on a PostgreSQL connection, its row handler cannot run another `select`: the server refuses the second cursor and the transaction is lost. The same happens later in the transaction if a handler threw and the caller caught the exception, because the first cursor is still open.

A handler should be able to select on the same connection, to any depth. After a handler throws inside a healthy transaction, the next `select` should work. A plain, unnested `select` should send the server the same statements as today, and rows, batching and error texts should stay the same.

`select` declares a cursor with the literal name `krd_plan_rows`, fetches from it in batches, calls the handler for each row and closes the cursor at the end. Both problems come from that literal name and from where the close stands. A cursor name has to be unique within a PostgreSQL session while the cursor is open, and the `CLOSE` runs only when the loop ends normally.

Take the nested case first. An outer `select` has fetched its first batch and calls the handler for row 0, and the handler calls `select` again. The second call sends `DECLARE krd_plan_rows` while the first cursor is open, so PostgreSQL answers that the cursor already exists. That is not just a refused call. The error puts the whole transaction into the failed state, so even a handler that catches the `DbError` leaves the outer `select` unable to fetch its next batch.

The second case needs no nesting. A handler throws, for example because a cell is not a valid quantity, and the exception skips `run("CLOSE krd_plan_rows")`. The present comment says this openly: the cursor then lasts until the transaction ends. If the caller catches the exception and selects something else in the same transaction, that `DECLARE` fails in the same way, although nothing was wrong with the connection. The interface does not forbid either use, so the restriction belongs to this implementation alone.

One way out is to read the whole result into memory without a cursor. I reject it because `select` promises that memory does not grow with the result. Another is to generate a fresh name for each `select` from a process-wide counter. That would work, but the statement text would differ on every call, which makes server logs and statement statistics harder to read. I prefer names that depend only on nesting depth, so the same few names come back all the time.

The depth has to be kept somewhere, and the class declaration has no member for it. A `thread_local` count fits the rules that already hold: a connection is used on its own thread only, and a nested `select` always returns or throws before the one around it continues. `CursorLevel` raises the count when it is constructed and lowers it when it is destroyed. It is a separate object, not a pair of statements in the cursor's constructor and destructor, because a `DECLARE` that throws never reaches the cursor's own destructor, while members already constructed are still destroyed.

The count belongs to the thread and not to the connection. If a handler on one connection selects on a second connection of the same thread, the second cursor gets the suffix 2 although its own session has no other cursor. That is harmless, since a name only has to be unused in its session. Two threads with their own connections both start at level 1, which is fine for the same reason.

With this, the nested example changes as follows. The outer `select` still declares `krd_plan_rows`. The one inside its handler declares `krd_plan_rows_2`, fetches from it and closes it, and a third level would use `krd_plan_rows_3`. When the inner call returns, the outer cursor stands where it was and its next `FETCH` goes on normally. The outer row also stays readable throughout, because each `PostgresCursor` owns its own batch and the inner `select` has a `PostgresRow` of its own.

For the closing I use the destructor of `PostgresCursor`, but not as the normal path. A destructor must not throw, whereas a failed `CLOSE` after the last row is reported today as a failure of that statement. So `select` still calls `close()` explicitly when the rows are finished, and that call goes through `checked` with the `CLOSE` text as the shown statement. `close()` clears `m_open` before it sends anything, so a failure there does not make the destructor try a second time.

On the exception path, the destructor sends `CLOSE` only if `PQtransactionStatus` reports `PQTRANS_INTRANS`. If a fetch has failed, the transaction is in error, the server would refuse the statement, and the rollback removes the cursor anyway. If the connection is broken, the status is unknown and there is nobody to talk to. If a handler has left a `COPY` running, the status is active, and a `PQexec` at that moment would end the `COPY` behind its owner's back. In these cases the cursor is left to the end of the transaction, as now.

The batching must not change in passing. With 25000 rows, the present loop fetches 10000, 10000 and 5000 rows and stops because the third batch is short. In the new code, `fetch()` returns true three times, sets `m_last` on the batch of 5000, and returns false on the fourth call without asking the server. With exactly 20000 rows, the third `FETCH` comes back empty in both versions; the new `fetch()` then returns false at once. The number of statements sent is equal in both examples.

Memory needs one moment of care. In the present loop, `batch` is a local variable of the loop body, so it is freed before the next `FETCH` is sent. If `fetch()` simply assigned the new result to `m_batch`, the old 10000 rows would live until the new ones had arrived, which would double the peak. I therefore reset `m_batch` first. Nested selects do hold one batch per level, which cannot be avoided if the outer row is to remain valid.

Parameter handling moves into the cursor's constructor as it is. The values are still borrowed pointers to zero-terminated text and are needed only during `PQexecParams`. The placeholders are numbered by `select` before the text is handed over, so the cursor class needs nothing from `PostgresPlanDatabase`. Errors from `DECLARE` and `FETCH` still show the shortened statement of the select they belong to, so a nested failure names the inner query.

One comment elsewhere becomes incomplete. `interrupter` says that a stopped statement fails on its own thread with a `DbError`. If the cancel request happens to hit the `CLOSE` sent by the destructor, that failure is swallowed, because another exception is already on its way out. The interruption is still not lost: the cancelled statement leaves the transaction failed, so the next statement other than a rollback reports it. I say so in that comment.

A test against a real server should pin down a `select` inside a handler whose outer result is longer than 10000 rows, so that an outer `FETCH` follows the inner `select`, and should check that the outer texts are unchanged after the inner call. A second test should throw from a handler, catch the exception inside the transaction and select again. A third should throw from an inner handler, catch it in the outer one and expect the remaining outer rows. Result sizes of 0, 5000, 10000 and 20000 rows cover the end of the loop.

@@ -2,8 +2,10 @@
  * Carries out a plan's reads and writes directly on a libpq connection. select streams rows
  * through a cursor in batches, writer streams them into a table through COPY, and checked turns
  * failed results into DbError. They share one connection, which handles one command at a time, so
- * a row writer must be finished or destroyed before another statement runs. select needs a
- * transaction already open, while refreshStatistics opens its own and must be called outside one.
+ * a row writer must be finished or destroyed before another statement runs. A row handler may call
+ * select again: between two fetches the connection is free, and every nested select has a cursor
+ * of its own. select needs a transaction already open, while refreshStatistics opens its own and
+ * must be called outside one.
  */
 #include "server/rdmPesqConsProd/PostgresPlanDatabase.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int rowsPerFetch = 10000;
+// The cursor of a select; those nested in its row handler add their level to this name.
+constexpr char cursorBaseName[] = "krd_plan_rows";
 // Bytes of COPY data handed to libpq at a time.
 constexpr size_t copyChunk = 256 * 1024;
 
@@ -26,6 +30,36 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How deep a cursor is nested among those of its thread, 1 being the outermost. A connection is
+// used on one thread only, and a nested select ends before the one around it goes on, so two
+// cursors open at the same time on a connection never have the same level.
+class CursorLevel
+{
+public:
+    CursorLevel()
+        : m_level(++s_openOnThread)
+    { }
+    ~CursorLevel() { --s_openOnThread; }
+    CursorLevel(const CursorLevel &) = delete;
+    CursorLevel &operator=(const CursorLevel &) = delete;
+
+    // krd_plan_rows, then krd_plan_rows_2, krd_plan_rows_3 and so on. The names repeat from one
+    // select to the next, so the server sees the same few statements.
+    QByteArray cursorName() const
+    {
+        QByteArray name(cursorBaseName);
+        if (m_level > 1) {
+            name += '_';
+            name += QByteArray::number(m_level);
+        }
+        return name;
+    }
+
+private:
+    inline static thread_local int s_openOnThread = 0;
+    int m_level;
+};
 
 QString errorOf(PGconn *connection)
 {
@@ -45,7 +79,8 @@
 }
 
 // A window onto one row of a result it does not own. The texts it returns point into that result
-// and die with it, so a row handler must copy what it wants to keep beyond the call.
+// and die with it, so a row handler must copy what it wants to keep beyond the call. A select
+// nested in the handler reads into results of its own and leaves these texts alone.
 class PostgresRow final : public PlanDatabase::Row
 {
 public:
@@ -80,6 +115,87 @@
 
     PGresult *m_result = nullptr;
     int m_row = 0;
+};
+
+// A cursor over one select, with the batch of rows fetched last. It needs an open transaction,
+// since a cursor without WITH HOLD exists only inside one. close() ends it after the last row; the
+// destructor ends it when an exception leaves the select before that.
+class PostgresCursor
+{
+public:
+    // `numberedSql` has the placeholders $1, $2, ...; `shown` stands for it in error messages.
+    PostgresCursor(PGconn *connection, const QString &numberedSql,
+        const QByteArrayList &parameters, const QString &shown)
+        : m_connection(connection)
+        , m_shown(shown)
+    {
+        const QByteArray name = m_level.cursorName();
+        m_fetch = QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(rowsPerFetch)
+            + QByteArrayLiteral(" FROM ") + name;
+        m_close = QByteArrayLiteral("CLOSE ") + name;
+        const QByteArray declare = QByteArrayLiteral("DECLARE ") + name
+            + QByteArrayLiteral(" NO SCROLL CURSOR FOR ") + numberedSql.toUtf8();
+        // These pointers borrow from `parameters`. They are sent as zero-terminated text, and since
+        // constData() of a null QByteArray points to an empty string, a null one arrives as empty
+        // text, not as NULL.
+        std::vector<const char *> values;
+        for (const QByteArray &parameter : parameters)
+            values.push_back(parameter.constData());
+        checked(m_connection,
+            PQexecParams(m_connection, declare.constData(), int(values.size()), nullptr,
+                values.data(), nullptr, nullptr, 0),
+            PGRES_COMMAND_OK, m_shown);
+        m_open = true;
+    }
+
+    ~PostgresCursor()
+    {
+        // In a failed transaction the server would refuse the CLOSE, and the rollback ends the
+        // cursor anyway. While a COPY runs, a new command would break it off.
+        if (!m_open || PQtransactionStatus(m_connection) != PQTRANS_INTRANS)
+            return;
+        // The outcome is ignored: an exception is already on its way to the caller.
+        PQclear(PQexec(m_connection, m_close.constData()));
+    }
+
+    PostgresCursor(const PostgresCursor &) = delete;
+    PostgresCursor &operator=(const PostgresCursor &) = delete;
+
+    // Replaces the batch with the next one; false when no rows are left.
+    bool fetch()
+    {
+        // A short batch is the last: 25000 rows take three fetches, of 10000, 10000 and 5000.
+        // Exactly 20000 also take three, the third being empty.
+        if (m_last)
+            return false;
+        // Freed first, so that two batches are never held at once.
+        m_batch.reset();
+        m_batch = checked(
+            m_connection, PQexec(m_connection, m_fetch.constData()), PGRES_TUPLES_OK, m_shown);
+        m_last = rowCount() < rowsPerFetch;
+        return rowCount() > 0;
+    }
+
+    PGresult *batch() const { return m_batch.get(); }
+    int rowCount() const { return PQntuples(m_batch.get()); }
+
+    void close()
+    {
+        // Cleared first, so that the destructor does not repeat a CLOSE that failed.
+        m_open = false;
+        checked(m_connection, PQexec(m_connection, m_close.constData()), PGRES_COMMAND_OK,
+            QString::fromLatin1(m_close));
+    }
+
+private:
+    PGconn *m_connection;
+    QString m_shown;
+    CursorLevel m_level;
+    QByteArray m_fetch;
+    QByteArray m_close;
+    Result m_batch;
+    bool m_last = false;
+    bool m_open = false;
 };
 
 // COPY text format: fields separated by tabs, rows ended by a newline; a
@@ -256,41 +372,20 @@
 void PostgresPlanDatabase::select(
     const QString &sql, const QByteArrayList &parameters, const RowHandler &each)
 {
-    const QString shown = shortened(sql);
-    // A cursor without WITH HOLD exists only inside a transaction. Its name is fixed, so a handler
-    // must not start another select on this connection while rows are being read.
-    const QByteArray declare = (QStringLiteral("DECLARE krd_plan_rows NO SCROLL CURSOR FOR ")
-        + numberedPlaceholders(sql))
-                                   .toUtf8();
-    // These pointers borrow from `parameters`. They are sent as zero-terminated text, and since
-    // constData() of a null QByteArray points to an empty string, a null one arrives as empty
-    // text, not as NULL.
-    std::vector<const char *> values;
-    for (const QByteArray &parameter : parameters)
-        values.push_back(parameter.constData());
-    checked(m_connection,
-        PQexecParams(m_connection, declare.constData(), int(values.size()), nullptr, values.data(),
-            nullptr, nullptr, 0),
-        PGRES_COMMAND_OK, shown);
-    const QByteArray fetch = QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(rowsPerFetch)
-        + QByteArrayLiteral(" FROM krd_plan_rows");
+    // The cursor and its batch belong to this call, so the handler may select on this connection
+    // itself, and a select that follows a throwing handler finds the cursor's name free again.
+    PostgresCursor cursor(m_connection, numberedPlaceholders(sql), parameters, shortened(sql));
     PostgresRow row;
-    for (;;) {
-        const Result batch = checked(
-            m_connection, PQexec(m_connection, fetch.constData()), PGRES_TUPLES_OK, shown);
-        const int rows = PQntuples(batch.get());
+    while (cursor.fetch()) {
+        const int rows = cursor.rowCount();
         for (int i = 0; i < rows; ++i) {
-            row.point(batch.get(), i);
+            row.point(cursor.batch(), i);
             each(row);
         }
-        // A short batch is the last: 25000 rows take three fetches, of 10000, 10000 and 5000.
-        // Exactly 20000 also take three, the third being empty.
-        if (rows < rowsPerFetch)
-            break;
-    }
-    // Not reached when a fetch or the handler throws; the cursor then lasts until the transaction
-    // ends.
-    run("CLOSE krd_plan_rows");
+    }
+    // Not reached when a fetch or the handler throws; the cursor's destructor then closes it if
+    // the transaction can still go on. Here a failure to close is reported.
+    cursor.close();
 }
 
 std::unique_ptr<PlanRowWriter> PostgresPlanDatabase::writer(
@@ -345,7 +440,9 @@
             return;
         char error[256];
         // The outcome is ignored: this only sends a request, and a statement that is stopped fails
-        // on its own thread with a DbError.
+        // on its own thread with a DbError. The one exception is the CLOSE sent while an exception
+        // leaves a select: its failure is not reported, but the transaction has then failed, and
+        // the next statement other than a rollback says so.
         PQcancel(cancel.get(), error, int(sizeof error));
     };
 }
